A statistics read with reset (4104) zeroes the running counters but keeps the old high-water marks for bus I/Os, host requests, split requests, memory moves and XORs in flight. Later reads therefore report a peak from before the reset. After such a read, these maxima should cover only the time since the reset and never lie below the current count. The 4104 reply itself should still show the old peaks.

When TV_ZeroStats is set, TV_FillStatistics copies TV_IoStatistics into the reply and then zeroes the byte ranges in kResetRanges. The first two ranges are {136, 148} and {156, 168}. The statistics header pins BusIosInFlight at offset 128 and HostRequestsInCore at 148, each followed by its maximum, so both pairs fall just outside those ranges. The same holds for the split-request pair at 168 and for the memory-move and XOR pairs from 208, because the neighbouring ranges are {176, 208} and {224, 228}. Leaving out the current counts is right, since the work they count is still running. The maxima are left out along with them, and that is the fault: a caller who resets in order to measure a new period still gets the old period's peak.

Widening the ranges over the maxima would be the smallest change, but zero is the wrong starting value. TV_StatRaise moves a maximum only when a raised count exceeds it, and TV_StatLower does not touch it. If five XORs are in flight at the reset and they simply finish, a zeroed maximum stays 0, although five were in flight during the new period. A read taken before they finish would even show a maximum below the current count. The correct starting value is the current count, so the maxima need a copy rather than a memset. I therefore describe the five pairs in a second table and handle both tables in one helper, ResetCounters. The pairs use offsetof instead of bare numbers, so that each entry names the two fields it joins.

Take BusIosInFlight at 2 and BusIosInFlightMax at 40 when a 4104 read arrives. The reply carries 2 and 40 under both the present and the new lines, because the reset follows the memcpy. With the present lines the record still holds 2 and 40 afterwards, so if the load then peaks at 6, the next read reports 40. With the new lines the record holds 2 and 2 after the reset, the climb to 6 raises the maximum to 6, and the next read reports 6. With nothing in flight the maximum restarts at 0, which is also correct.

The order inside the helper does not matter, because no pair overlaps a zeroed range. A 4103 read leaves TV_ZeroStats at 0 and so never reaches the helper. The layout and size of the reply stay as they are. What changes for a management client is the value of these five maxima in reads that follow a reset.

A test should give each of the five pairs a distinct count and a larger maximum, then issue 4104. It should check that the reply holds the old maxima and that the record afterwards has each maximum equal to its unchanged count. A raise after that should move the maximum by one. The same setup with 4103 should leave all ten values alone.

@@ -71,6 +71,27 @@
 constexpr Range kResetRanges[] = {{136, 148}, {156, 168}, {176, 208}, {224, 228}, {232, 244},
                                   {248, 276}, {288, 480}};
 
+// The current counts with a maximum beside them, as offsets in the record. The counts stand for
+// work still running and survive the reset; each maximum starts again from its count, since a
+// zero could stay below what is in flight.
+struct PeakPair {
+  uint32_t Current, Maximum;
+};
+constexpr PeakPair kPeakPairs[] = {
+    {offsetof(TV_CoreStatistics, BusIosInFlight), offsetof(TV_CoreStatistics, BusIosInFlightMax)},
+    {offsetof(TV_CoreStatistics, HostRequestsInCore), offsetof(TV_CoreStatistics, HostRequestsInCoreMax)},
+    {offsetof(TV_CoreStatistics, SplitRequestsInFlight), offsetof(TV_CoreStatistics, SplitRequestsInFlightMax)},
+    {offsetof(TV_CoreStatistics, MemoryMovesInFlight), offsetof(TV_CoreStatistics, MemoryMovesInFlightMax)},
+    {offsetof(TV_CoreStatistics, XorsInFlight), offsetof(TV_CoreStatistics, XorsInFlightMax)},
+};
+
+// Starts a new counting period in the record.
+void ResetCounters(TV_CoreStatistics* s) {
+  auto* bytes = reinterpret_cast<uint8_t*>(s);
+  for (const Range& r : kResetRanges) memset(bytes + r.From, 0, r.To - r.From);
+  for (const PeakPair& p : kPeakPairs) memcpy(bytes + p.Maximum, bytes + p.Current, sizeof(uint32_t));
+}
+
 }  // namespace
 
 uint32_t TV_FillSystemStatus(TV_IOC*, const uint8_t* request, uint8_t* reply) {
@@ -94,10 +115,7 @@
   command->Status = TV_STATUS_SUCCESS;
   RefreshSnapshot(&TV_IoStatistics);
   memcpy(reply, &TV_IoStatistics, sizeof TV_IoStatistics);
-  if (TV_ZeroStats) {
-    auto* bytes = reinterpret_cast<uint8_t*>(&TV_IoStatistics);
-    for (const Range& r : kResetRanges) memset(bytes + r.From, 0, r.To - r.From);
-  }
+  if (TV_ZeroStats) ResetCounters(&TV_IoStatistics);
   return TV_STATUS_SUCCESS;
 }
 
